The language name tests claim that unusable entries and broken lists are passed over, but a faulty reader could still pass them. The unusable languages come last in the sample, the sample countries contain no unusable entries, and each broken text is paired with another broken or empty one and holds no entries itself. The tests should fail when a reader stops at an unusable entry, when a nameless country appears in a label, when a cut-off list is partly accepted, or when one missing or broken list takes the good one down with it, including when the lists are read from a folder.

The comment above LANGUAGES says that parsing must pass over the unusable entries and still keep the others. The data does not test the second half of that claim. The nameless "xx", the bare string and the entry whose alpha_2 is the number 7 are the last three elements, so nothing good follows them. A parser that gives up at the first element it cannot read has already collected English, Spanish, Asturian and Serbian by then.

The case "sr_Latn_RS" shows the effect. With the present order, such a parser stores "sr" before it reaches "xx", and the label comes out as "Serbian (Serbia) \u2014 sr_Latn_RS", as expected. If Serbian stands after the three unusable entries, the same parser never stores it. The label is then the bare "sr_Latn_RS", and the check fails. The program as it stands should pass in both orders, because its header promises that entries which do not read properly give nothing. Moving one entry is enough here, since the existing case then tests the claim.

COUNTRIES has the same gap in a plainer form, because its three entries are all usable. I want the same three kinds of unusable entry there, placed before Serbia so that "sr_Latn_RS" also depends on the country list being read to its end. The nameless country gets both a two-letter code, "NN", and a numeric code, "999", because a country can be found through either. Both "en_NN" and "en_999" should give the English label without parentheses. A parser that stored an empty name could otherwise produce "English ()" unnoticed.

Two more codes are worth adding to the table. "srp_688" reaches Serbian through its three-letter code and Serbia through its numeric code, both from entries that follow the unusable ones. "7" must stay "7", which pins down that the entry with a numeric alpha_2 is not turned into a language called "Number". At present no case among those around "en_ZZ" asks for that code, so the entry is in the sample without anything checking what becomes of it.

The test for broken lists has a related weakness. Its first broken text is cut off before the closing brace, but the value under "639-2" is 5, so it would give no languages even if a lenient parser accepted it. The check therefore cannot tell a rejected text from an accepted one. A useful cut-off text is the good sample without its last character. All its entries are still there, so a parser that keeps what it has read before the error returns languages, and the comparison fails. The header says that texts which are not such JSON give nothing, so an empty result is the right expectation.

The other weakness is that no comparison there puts a broken list beside a good one. If an error in one text made the whole result empty, comparing with an empty LanguageNames would still succeed. I therefore build the result of each good list with an empty partner, check that exactly the expected half is filled, and use those two values as the reference. A broken language list beside COUNTRIES must equal the countries alone, and the reverse must hold for LANGUAGES. The array at the top level and the wrong types under the keys go through the same pairing.

The label needs the mirror of the existing "en_US" check as well. Countries without languages give the bare code, which is already tested. Languages without countries should still give "English \u2014 en_US", because only an unknown language makes the label fall back to the code.

Reading from a folder has the same independence to prove. A folder that does not exist loses both lists at once, so it says nothing about one list being absent. The header names iso_639-2.json and iso_3166-1.json, and write_file creates parent folders, so the test can prepare one folder per list under home.work(). I then put a cut-off language file beside the good country file, which covers a damaged file as well as an absent one. This does not depend on the installed iso-codes package.

I considered comparing the parsed maps with fully written-out ones, but that would repeat the sample data, while labels state what a user sees. I keep the present checks for two broken texts, because they still cover the case where neither list is usable. The only new include is <string>, which the helper that drops the last character needs. No program code has to change.

@@ -4,6 +4,8 @@
 #include "text/spelling/language_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/home.h"
 
@@ -13,22 +15,27 @@
 
 // The list mixes good entries with ones that cannot name anything: "xx" has no name, one element
 // is a bare string, and one code is a number. Parsing must pass over these and still keep the
-// others. Asturian has no two-letter code, so "ast" can be found only through alpha_3.
+// others. Asturian has no two-letter code, so "ast" can be found only through alpha_3. Serbian
+// stays last: it is lost when parsing stops at an entry it cannot use.
 const char* LANGUAGES = R"({"639-2": [
     {"alpha_2": "en", "alpha_3": "eng", "name": "English"},
     {"alpha_2": "es", "alpha_3": "spa", "name": "Spanish; Castilian"},
     {"alpha_3": "ast", "name": "Asturian; Bable; Leonese; Asturleonese"},
-    {"alpha_2": "sr", "alpha_3": "srp", "name": "Serbian"},
     {"alpha_2": "xx"},
     "not an entry",
-    {"alpha_2": 7, "name": "Number"}
+    {"alpha_2": 7, "name": "Number"},
+    {"alpha_2": "sr", "alpha_3": "srp", "name": "Serbian"}
 ]})";
 
 // Bolivia has both a name and a common_name, and the label is expected to use the common one. The
-// numeric codes matter too: "en_840" has to find the United States through "840".
+// numeric codes matter too: "en_840" has to find the United States through "840". Entries that
+// cannot name a country stand before Serbia, which must be kept all the same.
 const char* COUNTRIES = R"({"3166-1": [
     {"alpha_2": "US", "alpha_3": "USA", "name": "United States", "numeric": "840"},
     {"alpha_2": "BO", "name": "Bolivia, Plurinational State of", "common_name": "Bolivia", "numeric": "068"},
+    {"alpha_2": "NN", "numeric": "999"},
+    "not an entry",
+    {"alpha_2": 7, "name": "Number"},
     {"alpha_2": "RS", "name": "Serbia", "numeric": "688"}
 ]})";
 
@@ -43,7 +50,8 @@
     // The label keeps the first part of a name up to the semicolon, then the country, then the
     // code as given. In "sr_Latn_RS" the country is found behind the script part. A country not in
     // the list, as in "es-419" or "en_ZZ", is left out, but an unknown language gives the bare
-    // code even where the country is known, as in "qq_US".
+    // code even where the country is known, as in "qq_US". A country listed without a name, as in
+    // "en_NN" or "en_999", is left out like one that is not listed.
     for (const Case& c : {
              Case{"en_US", "English (United States) \u2014 en_US"},
              Case{"en", "English \u2014 en"},
@@ -53,7 +61,11 @@
              Case{"sr_Latn_RS", "Serbian (Serbia) \u2014 sr_Latn_RS"},
              Case{"en_840", "English (United States) \u2014 en_840"},
              Case{"ast", "Asturian \u2014 ast"},
+             Case{"srp_688", "Serbian (Serbia) \u2014 srp_688"},
              Case{"en_ZZ", "English \u2014 en_ZZ"},
+             Case{"en_NN", "English \u2014 en_NN"},
+             Case{"en_999", "English \u2014 en_999"},
+             Case{"7", "7"},
              Case{"qq_US", "qq_US"},
              Case{"xx", "xx"},
              Case{"", ""},
@@ -71,8 +83,35 @@
     // Countries without languages name nothing.
     EXPECT_EQ(text::dictionary_label("en_US", text::parse_language_names("", COUNTRIES)), "en_US");
 
+    // One list is read whatever is wrong with the other.
+    const text::LanguageNames languages_only = text::parse_language_names(LANGUAGES, "");
+    const text::LanguageNames countries_only = text::parse_language_names("", COUNTRIES);
+    EXPECT_FALSE(languages_only.languages.empty());
+    EXPECT_TRUE(languages_only.countries.empty());
+    EXPECT_TRUE(countries_only.languages.empty());
+    EXPECT_FALSE(countries_only.countries.empty());
+    EXPECT_EQ(text::dictionary_label("en_US", languages_only), "English \u2014 en_US");
+    // Without its closing brace a list still holds all its entries, and none of them may count.
+    const auto cut_off = [](std::string list) {
+        list.pop_back();
+        return list;
+    };
+    EXPECT_EQ(text::parse_language_names(cut_off(LANGUAGES), COUNTRIES), countries_only);
+    EXPECT_EQ(text::parse_language_names(LANGUAGES, cut_off(COUNTRIES)), languages_only);
+    for (const char* broken : {"[1, 2]", "{\"639-2\": {}, \"3166-1\": {}}", "{\"639-2\": null, \"3166-1\": null}"}) {
+        EXPECT_EQ(text::parse_language_names(broken, COUNTRIES), countries_only) << broken;
+        EXPECT_EQ(text::parse_language_names(LANGUAGES, broken), languages_only) << broken;
+    }
+
     test::ScopedHome home;
     EXPECT_EQ(text::read_language_names(home.work() / "nowhere"), text::LanguageNames{});
+    // The same for files: the other list is missing at first, then cut off.
+    test::write_file(home.work() / "languages" / "iso_639-2.json", LANGUAGES);
+    EXPECT_EQ(text::read_language_names(home.work() / "languages"), languages_only);
+    test::write_file(home.work() / "countries" / "iso_3166-1.json", COUNTRIES);
+    EXPECT_EQ(text::read_language_names(home.work() / "countries"), countries_only);
+    test::write_file(home.work() / "countries" / "iso_639-2.json", cut_off(LANGUAGES));
+    EXPECT_EQ(text::read_language_names(home.work() / "countries"), countries_only);
     // The system's own lists (the iso-codes package).
     EXPECT_EQ(text::dictionary_label("en_US", text::read_language_names(text::ISO_CODES_FOLDER)),
               "English (United States) \u2014 en_US");
